The sound request tests check Sh/Ctrl-Del only when no request is pending. `stopSound` promises to leave the request as it is, but no test presses the stop while a new playback is on its way. Please cover a stop during the pause before a restart, and a stop between a request and its step. In both cases the requested file must still play, so that a regression cannot silently lose it.

`stopSound` writes the control byte 0 and, by its contract, leaves the request as it is. That second half matters only when `sound.request` is something other than `kSoundIdle` at the moment of the stop. The suite does not exercise that state. If `stopSound` began to reset the request to `kSoundIdle`, a stop made with nothing pending would look exactly the same, while a user who asks for a new file and then presses Sh/Ctrl-Del would never hear it.

A request can be pending in two ways while a player exists, and they lead to different paths. In the first, the step has already stopped the playback and is counting down from `kSoundPauseStart` to `kSoundPauseEnd`. In the second, `requestSound` has just raised `kSoundRequested` and no step has run yet. The first has to keep its count. The second finds the control byte already 0 at the next step, so it should only wait for the old player to end and needs no 16-tick pause. I want one test for each, placed beside the tests about the pause and about waiting for the player, because a single combined test would hide which path broke.

For the pause, I start a playback, request again, step once so that it stops, and end the player. After five more ticks the request should probably stand at 0xEB, but I compare it with the value read just before `stopSound` instead of writing that number down, since the point is that the stop does not change it. Ten further ticks make fifteen in total and must still show one start, and the sixteenth must show two. If the stop restarted the count at 0xF0, the second start would be missing at that tick. If it cleared the request, the second start would never come. Both faults fail the new test, whereas nothing in the suite catches them today.

For the request that has not been stepped, the player is still running when `stopSound` is called. The request must read `kSoundRequested` and the control byte `kSoundStop`. After 50 ticks there must still be one start, because the old player has not ended, and 50 is far below `kPlayerEndLimitTicks`, which is 600, so termination cannot interfere. Once the player ends, a single tick must give the second start and `kSoundPlay`. An implementation that went through the pause anyway would still have one start at that tick if the count began only after the player ended, and the check that the request is still `kSoundRequested` after the wait catches a pause that began earlier.

I check the return value of `stopSound` only where the control byte really changes from 1 to 0. During the pause the byte is 0 already, and what the function reports for a repeated stop is not what this test is about. The fake system already offers everything needed, so `endPlayer`, `tick` and `controlByte` are enough and no new helper is required.

@@ -98,6 +98,27 @@
   EXPECT_EQ(sys.starts(), 2u);
 }
 
+// Sh/Ctrl-Del during the pause leaves the count as it is: the new file still plays at its end.
+TEST(SoundRequest, StopDuringThePauseKeepsTheCount) {
+  SoundTestSystem sys;
+  sys.select("a.wav", pcmWave(100));
+  requestSound(sys.sound);
+  sys.tick();
+  requestSound(sys.sound);
+  sys.tick();  // stops
+  endPlayer(sys);
+  for (int i = 0; i < 5; ++i) sys.tick();
+  const uint8_t pending = sys.sound.request;
+  stopSound(sys.sound, sys.control.get());
+  EXPECT_EQ(sys.sound.request, pending);
+  EXPECT_EQ(sys.controlByte(), kSoundStop);
+  for (int i = 0; i < 10; ++i) sys.tick();
+  EXPECT_EQ(sys.starts(), 1u);
+  sys.tick();  // the 16th of the pause
+  EXPECT_EQ(sys.starts(), 2u);
+  EXPECT_EQ(sys.controlByte(), kSoundPlay);
+}
+
 // A player that does not end after its stop is terminated, and the new one starts.
 TEST(SoundRequest, PlayerThatDoesNotEndIsTerminated) {
   SoundTestSystem sys;
@@ -129,6 +150,26 @@
   EXPECT_EQ(sys.starts(), 1u);
   EXPECT_EQ(sys.sound.request, kSoundRequested);
   EXPECT_EQ(sys.controlByte(), kSoundStop);
+  endPlayer(sys);
+  sys.tick();
+  EXPECT_EQ(sys.starts(), 2u);
+  EXPECT_EQ(sys.controlByte(), kSoundPlay);
+}
+
+// Sh/Ctrl-Del between a request and its step: the request stays, and finds the playback stopped
+// already, so it waits for the player without the pause.
+TEST(SoundRequest, StopBeforeTheStepKeepsTheRequest) {
+  SoundTestSystem sys;
+  sys.select("a.wav", pcmWave(100));
+  requestSound(sys.sound);
+  sys.tick();
+  requestSound(sys.sound);
+  EXPECT_TRUE(stopSound(sys.sound, sys.control.get()));
+  EXPECT_EQ(sys.sound.request, kSoundRequested);
+  EXPECT_EQ(sys.controlByte(), kSoundStop);
+  for (int i = 0; i < 50; ++i) sys.tick();
+  EXPECT_EQ(sys.starts(), 1u);
+  EXPECT_EQ(sys.sound.request, kSoundRequested);
   endPlayer(sys);
   sys.tick();
   EXPECT_EQ(sys.starts(), 2u);
